The look-alike tests save a bitmap and a JPEG only where the save succeeds, so nothing checks the user's similarly named files when a save fails. A failing save has its own cleanup to do, and that is a likely moment to delete a neighbour by mistake. Please also cover a bitmap save and a JPEG export that cannot succeed, and check that the neighbouring files survive untouched.

The test plants look-alikes in the target's folder, saves twice and reads them back. Both saves are meant to succeed, so the path through saveBitmap and exportJpeg after a failure is never exercised here. Both functions write through a temporary file renamed into place. When the rename or the write goes wrong, the temporary file probably has to be removed, and code that removes files is where a neighbour with a similar name is most at risk.

I need a failure that behaves the same on each platform and does not depend on who runs the tests. Making the folder read-only is the obvious idea, but it has no effect for root and works differently on Windows. Instead I let a folder take the target's own name, because a file cannot be renamed over a folder. An empty folder could still be removed by an overeager replacement step, so it should have files in it. plantLookAlikes already creates the folder it is given and fills it, so calling it a second time with the target's path gives me a non-empty folder whose contents I can check as well.

Take holiday.jpg as an example. In the present test both exports succeed, the second replaces the first, and the look-alikes are compared after that. In the new test, holiday.jpg is a folder inside the temporary Documents folder. The export cannot put its file there, the name must still belong to a folder afterwards, and both sets of look-alikes must read back as planted. MottoWallpaper.bmp goes through the same steps with saveBitmap. If a failing save deleted or overwrote one of the neighbours, the present test would still pass, while the new one would fail in checkLookAlikes.

saveBitmap is documented to throw PlatformError, and exportJpeg most likely does the same when it cannot write. I catch any exception, because how a failure is reported is a separate matter from what happens to the neighbours. Swallowing the exception could hide a save that unexpectedly succeeded, so the isDir() check on the target's path is essential: it shows that the save did not take over the name. One failing save per row is enough, since there is no difference here between creating a file and replacing one.

I keep this as a separate test with its own two rows. The existing test requires the target to be a regular file at the end, which is the opposite of what I need, and a flag to switch between the two outcomes would make it harder to read. I leave the settings store out, because its path argument is ignored and I would have to confirm how Registry reports a store it cannot write before expecting anything of it. The opening comment describes a single test, so it should also mention the failing saves.

@@ -1,8 +1,9 @@
 /*
  * Checks that saving a bitmap, a JPEG or the settings store leaves similarly named neighbours
  * alone. Each data row pairs a target name with a function that saves it; the test plants the
- * look-alikes in the target's folder, saves twice, then reads them all back. Planting and checking
- * build their list from the same lookAlikeNames(), so the two cannot drift apart.
+ * look-alikes in the target's folder, saves twice, then reads them all back. A second test does so
+ * around a bitmap and a JPEG save that fails. Planting and checking build their list from the same
+ * lookAlikeNames(), so the two cannot drift apart.
  */
 #include "desktop/Registry.h"
 #include "publish/BitmapFile.h"
@@ -62,6 +63,8 @@
 private slots:
     void savesKeepTheFilesBeside_data();
     void savesKeepTheFilesBeside();
+    void failedSavesKeepTheFilesBeside_data();
+    void failedSavesKeepTheFilesBeside();
 };
 
 void TestLookAlikes::savesKeepTheFilesBeside_data() {
@@ -106,5 +109,36 @@
     checkLookAlikes(folder, target);
 }
 
+void TestLookAlikes::failedSavesKeepTheFilesBeside_data() {
+    QTest::addColumn<QString>("target");
+    QTest::addColumn<std::function<void(const QString&)>>("save");
+    QTest::newRow("wallpaper bitmap")
+        << "MottoWallpaper.bmp"
+        << std::function<void(const QString&)>([](const QString& p) { saveBitmap(canvas(), p); });
+    QTest::newRow("jpeg export") << "holiday.jpg"
+                                 << std::function<void(const QString&)>(
+                                        [](const QString& p) { exportJpeg(canvas(), p); });
+}
+
+void TestLookAlikes::failedSavesKeepTheFilesBeside() {
+    QFETCH(QString, target);
+    QFETCH(std::function<void(const QString&)>, save);
+    TempHome home;
+    const QString folder = home.documents();
+    const QString path = folder + "/" + target;
+    plantLookAlikes(folder, target);
+    // A folder with files in it takes the target's own name, so the save cannot put its file there.
+    plantLookAlikes(path, target);
+    try {
+        save(path);
+    } catch (...) {
+        // How the failure is reported does not matter here, only what it leaves behind.
+    }
+    // Proves that the save did fail: the name still belongs to the folder.
+    QVERIFY(QFileInfo(path).isDir());
+    checkLookAlikes(folder, target);
+    checkLookAlikes(path, target);
+}
+
 QTEST_GUILESS_MAIN(TestLookAlikes)
 #include "tst_lookalikes.moc"
